When a sound file stops being readable partway, or a move to a new position fails, playback carries on as if nothing went wrong and the cause is lost. Log both failures with the position and FFmpeg's reason, leaving playback behaviour as it is.

DecodeNext treats any negative result of av_read_frame alike: it drains the decoder whether the file has ended or can no longer be read. A damaged or failing file therefore probably looks like a short one to the listener. Seek is quieter still, because it drops the result of av_seek_frame. After a failed seek the decoder is flushed and the sample times restart at the asked position, although the reader may still be at its old place, so the sound and its time stamps can disagree without any trace.

I want these failures recorded, not handled differently. Posting EC_ERRORABORT for them is the obvious alternative, but that event tells the graph's owner that playing stops without completion, which would change what happens to a file that is playable up to the damage. FFmpeg's own av_log fits better: it takes the AVFormatContext as its context, and the messages go wherever the program already sends FFmpeg's output. I use the warning level because the source carries on in both cases, and av_strerror for the text because the av_err2str macro relies on a C compound literal that is not standard C++.

The ordinary end of a file must stay silent, so the read message depends on the result differing from AVERROR_EOF. The position comes from m_samplesOut divided by the decoder's sample rate. It is taken before the drain, so samples still held in the decoder are not counted, and the message says "about" for that reason. With m_samplesOut at 441000 and a rate of 44100, a read that returns AVERROR(EIO) leaves no message today; it will log "Reading failed at about 10.000 s:" followed by the system's text for that error. AVERROR_EOF at the same point logs nothing either way.

For a seek to 2.5 s in a 1/44100 time base, the target is 110250 both now and afterwards. If av_seek_frame fails there, the new message names 2.500 s and the reason, and the flush still follows. A test can install a callback with av_log_set_callback and check that an intact file played to its end gives neither message, while a demuxer error other than AVERROR_EOF gives one read warning and still drains the decoder.

@@ -275,7 +275,14 @@
   // The seconds in the stream's time base: with 1/44100, 2.5 s becomes 110250. The backward flag
   // lands on the nearest seek point at or before it.
   const auto target = int64_t(seconds / av_q2d(pStream->time_base));
-  av_seek_frame(m_pInput.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
+  const int sought = av_seek_frame(m_pInput.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
+  if (sought < 0) {
+    // The reader may still be at its old place, so what follows can be sound from there under the
+    // new sample times.
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(sought, reason, sizeof reason);
+    av_log(m_pInput.get(), AV_LOG_WARNING, "Seeking to %.3f s failed: %s\n", seconds, reason);
+  }
   avcodec_flush_buffers(m_pDecoder.get());
   // Sample times restart at the asked position: 2.5 s at 44100 Hz gives 110250, so the next sample
   // starts at 25,000,000 units.
@@ -286,6 +293,14 @@
 bool CAudioFileSource::DecodeNext() {
   const int read = av_read_frame(m_pInput.get(), m_pPacket.get());
   if (read < 0) {
+    if (read != AVERROR_EOF) {
+      // Downstream this looks like the end of the file, so the log is what tells them apart. The
+      // position leaves out what the decoder still holds.
+      char reason[AV_ERROR_MAX_STRING_SIZE];
+      av_strerror(read, reason, sizeof reason);
+      av_log(m_pInput.get(), AV_LOG_WARNING, "Reading failed at about %.3f s: %s\n",
+             double(m_samplesOut) / m_pDecoder->sample_rate, reason);
+    }
     // The end, or a file that cannot be read on: what the decoder holds comes out last.
     if (avcodec_send_packet(m_pDecoder.get(), nullptr) == 0) {
       while (avcodec_receive_frame(m_pDecoder.get(), m_pFrame.get()) == 0) {
